The pocket calculator tests repeat themselves in two ways. Each row of sequence_data whose keys all go through without a refusal still has to end with `none` for the error column, so the few rows that expect a message do not stand out. The loop that feeds keys to the calculator one by one is also written three times, once in sequence and twice in refusal_leavesAccumulatorAsItWas. Please remove this repetition so that a row without a refusal states just its name, keys and display. Row names, inputs, expected values and checks must stay exactly as they are.

The sequence test is table driven: a row gives the keys to type, the display expected afterwards, and the last message expected from `press`. Most rows describe sequences in which no key is refused, and for those the third value is always the same empty `QString`, held in a local constant called `none`. The constant carries no information about any single row, yet each of these rows has to mention it, together with a `QTest::newRow` call and two `u()` conversions around the parts that actually differ.

The cost is mostly in reading. The table mixes two kinds of row, those that expect a message and those that do not, and the only difference between them sits at the far right of the line. The division by zero row, which expects "Division flottante par zéro", has the same shape as the rows above it. I want the form of a row to say which kind it is before the reader reaches its last value.

The second repetition is the typing itself. In `sequence`, a range-for passes each `QChar` to `calc.press` and keeps the last non-empty result in `last`. In `refusal_leavesAccumulatorAsItWas`, the same walk over a string appears twice, for `5/0` and for `2=`, without keeping the result. These are three copies of one idea, namely typing some keys on a calculator, and only one of them remembers the message.

I put the typing into a static function, `typeKeys`, which takes the calculator by reference and the keys as a `const QString &`, and returns the last non-empty message. The body is the loop from `sequence`, unchanged. `sequence` uses the returned value as `last`. The refusal test ignores it at both calls, as it ignores the results of `press` in those two loops today. Passing the calculator by reference matters, because the test has to go on using the same object and its state after the keys are typed.

For the rows I add another static function, `acceptedRow`, which takes the row name, the keys and the display as C strings. It calls `QTest::newRow`, converts both texts with `u()` and streams a `QString()` for the error column. The conversions stay the same as before, and the local `none` is no longer needed, so it goes. The rows keep their order and their names, so a row selected by name on the command line is still found.

I considered giving the row function an optional fourth argument for the message, so that the refusal rows could use it too. I decided against it. A default argument would make both kinds of row look alike again, which is half of what bothers me here. When the refusal rows keep the full `QTest::newRow` form with its three streamed values, a row that expects a message is visibly different from one that does not.

Splitting the table into two test functions, one without an error column, is the other obvious route. It would either drop the check that ordinary sequences produce no message or need that check written a second time in the new function. It would also change the name under which some rows run. One table and one test body keep the rule in a single place: every row compares both the display and the last message.

Both functions stay outside the `TestPocket` class. Under `private slots:`, Qt Test would treat a function without arguments as a test, and although these two take arguments, a helper among the slots is misleading. As file-level static functions they have no contact with moc, and they can be read before the table that uses them. The names should not collide with the shared test helpers, which offer `typeText` and `pressKey` for typing into widgets rather than into a calculator.

One row shows that nothing moves. "quotient with a comma" streams `7/2=`, `3,5` and the empty `none` today. With `acceptedRow("quotient with a comma", "7/2=", "3,5")`, the table receives the same name and the same three `QString` values. `sequence` then types the four keys, expects the display to be `3,5`, and expects the last message to equal an empty string. If `press` began to return a message for one of those keys, the row would still fail on the second comparison.

The division by zero row exercises the other path. It types `5/0=`, and the loop in `sequence` leaves `last` holding "Division flottante par zéro", because that is the last non-empty text `press` returns. `typeKeys` has the same condition on `e.isEmpty()`, so an empty result never overwrites an earlier message, and the row compares equal to the same text. A later key that is accepted therefore cannot hide a refusal that came before it, which is the property to preserve when moving this loop.

In the refusal test I am careful not to fold too much. It would be tempting to type `5/0=` in one call and compare the returned message, but that would no longer show that the `=` key is the one that is refused. So the test types `5/0` through `typeKeys`, and the `=` keeps its own `calc.press` inside the `QCOMPARE`. After that, `2=` goes through `typeKeys`, and the display must still read `2,5`. Each comparison in that test stays where it is.

No new test is needed, since the tests themselves are what changes shape, and the expected values stay as they were. What I have to verify is the transcription: that each converted row keeps its keys and display character for character, including the empty display of the cleared cases and the uppercase `S` and `X` keys. The comments explaining the arithmetic, such as why `3*==` gives 81, still describe their rows, so they stay next to them. No include has to be added, because the functions use only `PocketCalc`, `QString`, `QChar`, `u()` and Qt Test, which the tests use already.

@@ -3,6 +3,22 @@
 #include "testkit.h"
 
 #include <QTest>
+
+// Types the keys one after the other; returns the last message of a refused
+// key, or an empty text when none was refused.
+static QString typeKeys(PocketCalc &calc, const QString &keys)
+{
+    QString last;
+    for (const QChar k : keys)
+        if (const QString e = calc.press(k); !e.isEmpty()) last = e;
+    return last;
+}
+
+// A row of sequence_data in which no key is refused: its error is empty.
+static void acceptedRow(const char *name, const char *keys, const char *display)
+{
+    QTest::newRow(name) << u(keys) << u(display) << QString();
+}
 
 class TestPocket : public QObject
 {
@@ -19,50 +35,48 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("error");
-        const QString none;
         // Results.
-        QTest::newRow("quotient with a comma") << u("7/2=") << u("3,5") << none;
-        QTest::newRow("whole result without comma") << u("6*2=") << u("12") << none;
-        QTest::newRow("left to right, no precedence") << u("2+3*4=") << u("20") << none;
+        acceptedRow("quotient with a comma", "7/2=", "3,5");
+        acceptedRow("whole result without comma", "6*2=", "12");
+        acceptedRow("left to right, no precedence", "2+3*4=", "20");
         // When no number is typed after the operator, "=" takes the shown value as the second
         // operand. So 2+3 gives 5 and the next "=" gives 5+5 = 10. In the row below, 3* gives 3*3
         // = 9 and then 9*9 = 81.
-        QTest::newRow("repeated = applies the operator again") << u("2+3==") << u("10") << none;
-        QTest::newRow("repeated = takes the shown result") << u("3*==") << u("81") << none;
+        acceptedRow("repeated = applies the operator again", "2+3==", "10");
+        acceptedRow("repeated = takes the shown result", "3*==", "81");
         // The "*" pressed after a result first acts as "=": the shown 5 becomes 5+5 = 10, and then
         // *4= gives 40.
-        QTest::newRow("operator after = acts as = first") << u("2+3=*4=") << u("40") << none;
-        QTest::newRow("subtraction below zero") << u("4-9=") << u("-5") << none;
-        QTest::newRow("decimal operands") << u("1,5+1,5=") << u("3") << none;
-        QTest::newRow("point typed as comma") << u("1.25*4=") << u("5") << none;
+        acceptedRow("operator after = acts as = first", "2+3=*4=", "40");
+        acceptedRow("subtraction below zero", "4-9=", "-5");
+        acceptedRow("decimal operands", "1,5+1,5=", "3");
+        acceptedRow("point typed as comma", "1.25*4=", "5");
         // Stored values keep 40 bits: the 12 digits they hold are shown, no more.
-        QTest::newRow("third in 12 digits") << u("1/3=") << u("0,333333333333") << none;
+        acceptedRow("third in 12 digits", "1/3=", "0,333333333333");
         // Rounding to the 40-bit stored form removes the leftovers that doubles carry. So 0,1+0,2
         // shows 0,3 and 1/7*7 shows 1, where plain doubles would show extra digits.
-        QTest::newRow("tenths without binary noise") << u("0,1+0,2=") << u("0,3") << none;
-        QTest::newRow("sevenths without binary noise") << u("1/7*7=") << u("1") << none;
-        QTest::newRow("negative third") << u("0-1/3=") << u("-0,333333333333") << none;
-        QTest::newRow("exponent kept whole")
-            << u("99999999999*99999999999=") << u("9,9999999998E21") << none;
-        QTest::newRow("small result in exponent form") << u("1/100000000=") << u("1E-8") << none;
+        acceptedRow("tenths without binary noise", "0,1+0,2=", "0,3");
+        acceptedRow("sevenths without binary noise", "1/7*7=", "1");
+        acceptedRow("negative third", "0-1/3=", "-0,333333333333");
+        acceptedRow("exponent kept whole", "99999999999*99999999999=", "9,9999999998E21");
+        acceptedRow("small result in exponent form", "1/100000000=", "1E-8");
         // Typing.
-        QTest::newRow("digit after a result starts a number") << u("2+3=7=") << u("12") << none;
-        QTest::newRow("comma after a result starts 0,") << u("2+3=,5") << u("0,5") << none;
-        QTest::newRow("comma after a result, then =") << u("2+3=,5=") << u("5,5") << none;
-        QTest::newRow("comma within a number") << u("12,") << u("12,") << none;
-        QTest::newRow("other keys ignored") << u("1a2 b") << u("12") << none;
-        QTest::newRow("C then = leaves it cleared") << u("5+2C=") << u("") << none;
-        QTest::newRow("C clears the pending operator") << u("5+C2=3=") << u("2") << none;
-        QTest::newRow("first number unreadable: just cleared") << u(",,=") << u("") << none;
-        QTest::newRow("operator on an empty display") << u("+2=") << u("2") << none;
+        acceptedRow("digit after a result starts a number", "2+3=7=", "12");
+        acceptedRow("comma after a result starts 0,", "2+3=,5", "0,5");
+        acceptedRow("comma after a result, then =", "2+3=,5=", "5,5");
+        acceptedRow("comma within a number", "12,", "12,");
+        acceptedRow("other keys ignored", "1a2 b", "12");
+        acceptedRow("C then = leaves it cleared", "5+2C=", "");
+        acceptedRow("C clears the pending operator", "5+C2=3=", "2");
+        acceptedRow("first number unreadable: just cleared", ",,=", "");
+        acceptedRow("operator on an empty display", "+2=", "2");
         // Reciprocal and square root.
-        QTest::newRow("square root") << u("9s") << u("3") << none;
-        QTest::newRow("square root in 12 digits") << u("2S") << u("1,41421356237") << none;
+        acceptedRow("square root", "9s", "3");
+        acceptedRow("square root in 12 digits", "2S", "1,41421356237");
         // "x" puts 1/4 = 0,25 in both the display and the accumulator, so "+1=" gives 1,25. With
         // "2*4X=", the accumulator becomes 0,25 while "*" stays pending, so "=" multiplies 0,25 by
         // the shown 0,25 and gives 0,0625.
-        QTest::newRow("reciprocal loads the accumulator") << u("4x+1=") << u("1,25") << none;
-        QTest::newRow("reciprocal keeps the pending operator") << u("2*4X=") << u("0,0625") << none;
+        acceptedRow("reciprocal loads the accumulator", "4x+1=", "1,25");
+        acceptedRow("reciprocal keeps the pending operator", "2*4X=", "0,0625");
         // Refusals: the state is left as it was.
         QTest::newRow("division by zero")
             << u("5/0=") << u("0") << u("Division flottante par zéro");
@@ -83,9 +97,7 @@
         QFETCH(QString, error);
         PocketCalc calc;
         calc.reset();
-        QString last;
-        for (const QChar k : keys)
-            if (const QString e = calc.press(k); !e.isEmpty()) last = e;
+        const QString last = typeKeys(calc, keys);
         QCOMPARE(calc.display(), display);
         QCOMPARE(last, error);
     }
@@ -94,15 +106,13 @@
     {
         PocketCalc calc;
         calc.reset();
-        for (const QChar k : u("5/0"))
-            calc.press(k);
+        typeKeys(calc, u("5/0"));
         QCOMPARE(calc.press(QLatin1Char('=')), u("Division flottante par zéro"));
         // After the refused "=", the accumulator still holds 5 and the division is still pending,
         // so "2=" ends as 5/2 = 2,5.
         QCOMPARE(calc.accumulator(), 5.0);
         // The pending division still waits: a real divisor completes it.
-        for (const QChar k : u("2="))
-            calc.press(k);
+        typeKeys(calc, u("2="));
         QCOMPARE(calc.display(), u("2,5"));
     }
 
